The screenshot maker's pictures of a running build depend on the compile being held back for a fixed three seconds. On a slow machine or at a high dpi the build can be over before progress-running.png is taken or before the second OK is pressed. The first case yields a wrong picture with no complaint. In the other direction, progress-finished.png is taken one second after the output file appears, even if the build is still going.

These pictures should follow the actual state of the build, and the run should fail with a message when that state is not the one wanted.

The stand-in for gcc used by the first two builds is a script that runs `sleep 3` and then the real gcc. Everything that has to happen while the build is half-way must therefore fit into those three seconds, counted from the moment the app starts the compiler. Nothing ties the length of that wait to what the screenshot maker is doing in the meantime.

For progress-running.png, the sequence after OK is to wait for the progress window, sleep for one second and then save the picture. Suppose the window appears as the compile starts and the picture takes 2.5 seconds, which is plausible for a large window at a high dpi. The picture is then finished 3.5 seconds into the compile, when the stand-in has already handed over to the real gcc. If the compile is short, the file named progress-running.png can show a finished build. `Save` looks only at the window, so `ok` stays true and the mistake goes into the docs unnoticed.

The second build has the same race with a different result. The second press of OK is meant to meet a running build and bring up the alert saved as alert-build-running.png. If three seconds pass before that press, the app probably just starts another build, and the maker waits for an alert that does not come. That case at least fails, but the message about a missing alert says nothing about the real cause.

Raising the sleep to ten seconds would only move the limit and make every run slower, including those on fast machines. What I want is for the compile to wait until the maker says it may go on. A file serves well as that signal: the stand-in loops while the file exists, and the maker deletes it once the picture is taken. The script already runs from the scratch `bin` folder, so a file beside it is within its reach, and no pipe or extra process is needed.

I put this into a small class, `StandInCompiler`, which owns the script's path and the hold file's path. `Hold` creates the file and writes the waiting script, `Release` removes the file, and `Fail` writes the script for the broken compile with the same text as now. `Hold` creates the file before it writes the script, and both exist before OK is pressed, so the compile cannot slip through. `Release` is called whether or not the picture succeeded, so a failed picture does not leave the build blocked for the steps that follow.

The loop still needs an end of its own. `Process` kills what the app started when the object goes, but if the maker itself is killed, no destructor runs and the hold file stays behind. An orphaned script would then loop for ever. I stop it after 3000 rounds of 0.1 seconds, which is at least 300 seconds. That is far longer than a picture should take, and it is only a safety net.

Because of that net, and because the app might one day find its compiler some other way, I do not want to rely on the hold alone. After each of the two pictures, and before the release, `BuildRuns` checks that the app still has a child process. If it has none, the message names the picture and the run fails. I prefer `Children` to a check that the output file is absent, since it does not depend on when the app creates that file. A held compile keeps a child of the app alive, either the script itself or whatever started it.

The finished picture has the opposite problem. `WaitForFile` returns as soon as the output path exists, but a linker can create its file before it has finished writing it, and the app still has to collect the compiler's exit status. One second of sleep usually hides this, yet if the link goes on for two seconds after the file appears, progress-finished.png shows a build that is still running. `Process` already offers `WaitForNoChildren`, which also counts children that have not been waited for. Calling it after `WaitForFile` means that the compiler has ended and been reaped, and a time-out of 60 seconds is reported as a failure.

I keep both `sleep(1)` calls. The first gives the progress window time to show its running state. The second now starts when the compiler is gone rather than when the file appears, so it covers only the app's redraw. The second build needs no extra wait for its end, because `CloseProgress` presses Close repeatedly until the window goes, and that button does nothing while a build runs.

With the numbers from above, the new sequence works out differently. When the picture takes 2.5 seconds, the stand-in is still looping at 3.5 seconds, `BuildRuns` finds a child, and only then does `Release` let the real gcc start. When the picture takes half a second, the release comes about 1.5 seconds after the window appears, so a fast machine no longer waits out the full three seconds. For the link that runs on for two seconds, the finished picture is taken about three seconds after the file appears instead of one.

Two assumptions about the app need checking. The progress window has to appear without waiting for a gcc call to return, because a held call would otherwise keep the window away until `WaitForProgress` gives up. The present order, with the window awaited and then photographed during the sleep, suggests that this holds. The app must also keep no long-lived child process of its own, since `WaitForNoChildren` would then time out. The chooser's program ends with the chooser, so I expect neither to be a problem.

The screenshot maker is its own check through its exit status, so a full run at 96 and at 192 dpi is the main thing to try. Beyond that, a temporary delay of several seconds before the running picture should still give a half-way window. Leaving out the call to `Hold` and letting a plain quick gcc run should produce the message from `BuildRuns` and a non-zero exit. The opening comment also has to change, because it says that the stand-in waits a moment and speaks of two builds, while three builds use it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the PNGs of docs/: each window of the real tapesmith app on a private
-// Xvfb, driven through its windows as a user would. Two builds run with a
-// stand-in for gcc found first on PATH: one that waits a moment before the real
-// gcc (to catch a build half-way), one that fails as a broken compile would.
+// Xvfb, driven through its windows as a user would. The builds run with a
+// stand-in for gcc found first on PATH: one that holds the real gcc back until
+// the picture of the running build is taken, one that fails as a broken
+// compile would.
 //
 //   app_screenshots <folder> [dpi]
 //
@@ -70,6 +71,65 @@
 	std::string fFolder;
 };
 
+// The stand-in for gcc, in a folder that is first on the app's PATH.
+class StandInCompiler {
+public:
+	explicit StandInCompiler(const std::string& folder)
+		: fPath(folder + "/gcc"), fHold(folder + "/hold") {}
+
+	// From here on a compile waits for Release before it runs the real gcc.
+	// The wait has an end of its own (five minutes), so that no script is
+	// left looping if this program is killed.
+	void Hold()
+	{
+		WriteFile(fHold, "");
+		WriteFile(fPath, "#!/bin/sh\n"
+			"tries=0\n"
+			"while [ -e '" + fHold + "' ] && [ $tries -lt 3000 ]; do\n"
+			"\tsleep 0.1\n"
+			"\ttries=$((tries + 1))\n"
+			"done\n"
+			"exec /usr/bin/gcc \"$@\"\n", true);
+	}
+
+	void Release() { unlink(fHold.c_str()); }
+
+	// From here on a compile fails with an error message.
+	void Fail()
+	{
+		WriteFile(fPath, "#!/bin/sh\n"
+			"echo '/boot/var/tmp/bf.cpp: In function int main():' >&2\n"
+			"echo '/boot/var/tmp/bf.cpp:12:5: error: the compiler could not run' >&2\n"
+			"exit 1\n", true);
+	}
+
+private:
+	std::string fPath;
+	std::string fHold;
+};
+
+// Whether the app still has its compiler running, now that the picture with
+// this name is taken.
+bool
+BuildRuns(const Process& app, const char* name)
+{
+	bool runs = !app.Children().empty();
+	if (!runs)
+		fprintf(stderr, "app_screenshots: no build was running for %s\n", name);
+	return runs;
+}
+
+// The output file may be there before the compiler is done with it: the build
+// is over once the app has no child process left.
+bool
+WaitForBuildEnd(Process& app)
+{
+	bool ended = app.WaitForNoChildren(60);
+	if (!ended)
+		fputs("app_screenshots: the build did not end\n", stderr);
+	return ended;
+}
+
 bool
 WaitForFile(const std::string& path)
 {
@@ -104,7 +164,7 @@
 	ScratchFolder scratch;
 	std::string bin = scratch.Path() + "/bin";
 	mkdir(bin.c_str(), 0700);
-	std::string gcc = bin + "/gcc";
+	StandInCompiler compiler(bin);
 	const char* path = getenv("PATH");
 	Environment environment = {{"DISPLAY", server.Name()},
 		{"TAPESMITH_BOOT", scratch.Path() + "/boot"}, {"HOME", scratch.Path()},
@@ -131,13 +191,16 @@
 
 	// A build caught half-way, then finished.
 	std::string output = scratch.Path() + "/hello";
-	WriteFile(gcc, "#!/bin/sh\nsleep 3\nexec /usr/bin/gcc \"$@\"\n", true);
+	compiler.Hold();
 	driver.TypeInput(HELLO_BF);
 	driver.ClickOK();
 	std::string progress = driver.WaitForProgress();
 	sleep(1);
 	ok &= shooter.Save(progress, "progress-running.png");
+	ok &= BuildRuns(app, "progress-running.png");
+	compiler.Release();
 	ok &= WaitForFile(output);
+	ok &= WaitForBuildEnd(app);
 	sleep(1);
 	ok &= shooter.Save(progress, "progress-finished.png");
 	ok &= driver.CloseProgress(progress);
@@ -146,18 +209,18 @@
 	// setup window, which then stands in front of the progress window, so Close
 	// is pressed with Return.
 	unlink(output.c_str());
+	compiler.Hold();
 	driver.ClickOK();
 	progress = driver.WaitForProgress();
 	driver.ClickOK();
 	ok &= shooter.SaveAlert(kAlertTitle, "alert-build-running.png");
+	ok &= BuildRuns(app, "alert-build-running.png");
+	compiler.Release();
 	ok &= WaitForFile(output);
 	ok &= driver.CloseProgress(progress, true);
 
 	// A build whose compile fails.
-	WriteFile(gcc, "#!/bin/sh\n"
-		"echo '/boot/var/tmp/bf.cpp: In function int main():' >&2\n"
-		"echo '/boot/var/tmp/bf.cpp:12:5: error: the compiler could not run' >&2\n"
-		"exit 1\n", true);
+	compiler.Fail();
 	driver.ClickOK();
 	progress = driver.WaitForProgress();
 	ok &= shooter.SaveAlert(kAlertTitle, "alert-build-failed.png");
